Insert and delete charging phase still change the parameter image when it is not valid, although the page does not show such an image. Both commands should do nothing unless the grid's current column is a phase of a valid image, so that no unseen change is synced or reported.

Both commands hand `grid_->Column()` straight to the free function of the same name and, if it returns true, call `RefreshPage()`, sync the reference copy and emit `Edited`. Neither looks at `image.valid`. `RefreshPage()` is documented to show nothing when the image is not valid, so the commands can change an image whose state the grid does not reflect. The main window already checks `valid` before calling `UpdateParameters()`, but the lambdas for these two commands call the page directly. Their actions are probably disabled at such times, though that still has to be checked, and the page should not depend on it.

Suppose the grid still shows an earlier set with the cursor in column 2, and the current image is invalid with a `phaseCount` of 3. Today an insert can make it 4 while the grid keeps its old columns, and `SyncReference()` and `Edited` follow as if the person had seen the result. With the check, the command returns before the image is touched. On a page that has never shown a set, `Column()` can be -1, whereas the phase functions are documented for columns 1 to `phaseCount`. That value is now refused too, even if the image is valid.

I put the condition in one small file-local function, because insert and delete need exactly the same precondition. Testing validity after the phase function returns would be too late, since the image has already changed by then. Guarding only the menu handlers would leave every other caller of the page exposed. I read the column once, so the value that is checked is also the value that is passed on.

For a valid image with the cursor on one of its phases, the sequence stays as it is: change, refresh, sync, `Edited`. The last column equals `phaseCount` and must remain accepted, so the upper bound is inclusive. A test should clear `valid` after a refresh, call both commands, and expect an unchanged page and `phaseCount` and no `Edited`. It should also pin down that deleting at the last column of a valid image still works.

@@ -87,10 +87,22 @@
   grid_->SetColWidths();
 }
 
+namespace {
+
+// Whether `column` of the grid is a phase of an image that the page can show. An invalid image is
+// never shown, so the grid's cursor says nothing about its phases.
+bool IsShownPhase(const TParameters& image, int column) {
+  return image.valid && column >= 1 && column <= image.phaseCount;
+}
+
+}  // namespace
+
 void TParametersPage::InsertChargingPhase() {
   TParameters& image = fields_.Image();
+  const int column = grid_->Column();
+  if (!IsShownPhase(image, column)) return;
   // False means the image was not changed, and then nothing is refreshed, synced or reported.
-  if (!::InsertChargingPhase(image, grid_->Column())) return;
+  if (!::InsertChargingPhase(image, column)) return;
   RefreshPage();
   // Edited follows the sync, so its listeners see the modified state as it is after the change.
   image.SyncReference();
@@ -99,7 +111,9 @@
 
 void TParametersPage::DeleteChargingPhase() {
   TParameters& image = fields_.Image();
-  if (!::DeleteChargingPhase(image, grid_->Column())) return;
+  const int column = grid_->Column();
+  if (!IsShownPhase(image, column)) return;
+  if (!::DeleteChargingPhase(image, column)) return;
   RefreshPage();
   image.SyncReference();
   emit Edited();
